%f in fWideFormatV silently prints nothing when the formatted number needs 512 characters or more, or when the conversion text itself is 32 characters or longer. A width of 600 on %d fills the buffer with blanks, yet the same width on %f leaves a gap, and a long precision does the same even when the caller's buffer only has room for the first few digits. Such conversions should print as much of the correctly padded number as the buffer holds, and the returned count should include it. Shorter %f conversions must keep their present output.

The weak spot is the L'f' case of fWideFormatV. It copies the conversion text from the format into a 32-character array called conversion, hands that to swprintf with a 512-character array called text, and then puts the result through o.fPut one character at a time. Both arrays have fixed sizes, and neither size has anything to do with the capacity the caller passed in.

Two things go wrong there, and both are silent. If conversionLength is 32 or more, the whole block is skipped, although the double has already been read from args. If the number needs 512 characters or more, swprintf answers a negative count, so the loop over i never runs. In both cases going stays true and the formatter carries on with the rest of the format, so the output simply has a hole where the number should be.

Take "%.600f" with 0.1 and a capacity of 16. The full text would be 602 characters, which does not fit in text, so nothing is written, the buffer holds an empty string and the answer is 0. The caller only had room for 15 characters anyway, and those are perfectly well defined: "0.1000000000000". The formatter loses output that it could have delivered, because of a scratch buffer that the caller knows nothing about.

Width shows the same problem. "%600d" goes through fPutNumber, which works out the fill and lets fPutRepeat stop when the output is full, so a capacity of 16 gives 15 spaces. "%600f" with 1.5 gives nothing at all. The width is already parsed and held at 0xFFFFFFFF by the time the switch runs; only the L'f' case ignores the parsed value and relies on swprintf to read it again from the copied text.

Simply making text larger does not solve this, because a width or a precision can always be written that exceeds any fixed size. Calling swprintf first to learn the needed length does not work either: unlike snprintf, it answers only a negative value when the buffer is too small. Retrying with a growing heap buffer would work, but it would let a long width in the format decide how much memory is allocated for characters that the output then throws away.

I prefer to split the work the way fPutNumber already does. swprintf produces only the sign, the digits and the decimal point, and the fill is added by our own code through WideOut. Fill then costs no scratch space and stops as soon as the output is full. Rounding and the locale's decimal point still come from swprintf, so I don't have to write any floating-point conversion by hand.

The precision needs one more step, since it can also be arbitrarily long. A double is a binary fraction, so its decimal expansion ends. The smallest positive double is 2 to the power DBL_MIN_EXP - DBL_MANT_DIG, which is 2 to the power -1074 for the usual 64-bit format, and it has exactly 1074 decimal places. No double has more, so every later place is 0. I can therefore ask swprintf for at most that many places and put the remaining zeros with fPutRepeat.

That limit also gives an honest size for the scratch buffer: a sign, DBL_MAX_10_EXP + 1 integer digits, the point, the exact places and the terminator. With the usual double this comes to 1386 characters, which is acceptable on the stack, and it is derived from cfloat constants rather than guessed. I still keep a check for a negative count from swprintf, which writes nothing, as happens now when the call fails.

The parser has to change a little as well. At present the precision digits are stepped over in an empty loop, because only the copied text uses them. I need their value, read with the same clamp as the width, so one small reader serves both. A missing precision has to mean 6 and a lone '.' has to mean 0, because that is what swprintf makes of those forms today. The start pointer then has no purpose and goes away, which removes the 32-character limit with it.

Padding has to match what swprintf does for the conversions that already work. "%08.2f" with -3.14159 gives "-0003.14" today. In the new version swprintf returns "-3.14", which is 5 characters, the fill is 3, and the sign goes out before the zeros, so the text is again "-0003.14". I take the sign from the produced text rather than from a comparison with 0, so that negative zero keeps its minus.

Infinities and NaNs need separate care. The C standard says the 0 flag does not zero-fill them, so "%08f" with an infinity must still be padded with spaces, and trailing zeros after "inf" would be nonsense. When the value is not finite I turn zero fill off and put no extra places, whatever precision was asked for. The sign rule still works there, because a negative infinity comes back with a leading minus.

Very large counts stay harmless. A width or precision is held at 0xFFFFFFFF, which is above any int capacity, so the repeat loop ends because the output is full and not because the count runs out. A false answer from the new helper means the same as one from fPutNumber, so going ends the main loop in the usual way. For integers and strings, the precision is now read but not used, so their output does not change.

Callers can notice one difference: a conversion that used to vanish now takes up space, and the count grows with it. ZC_FONT passes its own buffer and size to fWideFormatV, so it probably benefits directly, and the puzzle bonus text formats a single integer, which this does not touch. The header describes %f as going through swprintf, and that remains true. The comment at the top of the source should say that the fill is now ours.

Tests should pin the two examples above, "%.600f" with 0.1 and "%600f" with 1.5, each at capacity 16 and with the returned 15. A case past the exact places is worth having too: "%.1100f" with 0.5 in a large buffer should answer 1102 characters, starting with "0.5" and ending in zeros. Beside those I would keep regression cases for "%f", "%.f", "%08.2f" with a negative value and "%08f" with an infinity, plus a conversion of more than 32 characters made of repeated leading zeros.

@@ -1,15 +1,18 @@
 /*
  * A wide-character printf subset, plus a growable wide string that always ends in 0. fWideFormatV
  * walks the format once and sends each character through WideOut, which stops at capacity - 1 so
- * the terminator always fits. Integers and strings are formatted here, and %f is handed to
- * swprintf. ZC_WIDE_STRING owns a heap buffer of capacity characters, with length of them in use
+ * the terminator always fits. Integers and strings are formatted here. For %f, swprintf makes the
+ * digits, and the fill up to the width and any places past the exact ones are put here.
+ * ZC_WIDE_STRING owns a heap buffer of capacity characters, with length of them in use
  * and a 0 after them. Growing and copying go through fReserve, fAppend and fAssign, which copy the
  * source first whenever it might lie in the buffer they are about to free or overwrite.
  */
 #include "engine/core/ZC_WIDE_STRING.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +89,51 @@
         if (!o.fPut(digits[i]))
             return false;
     return true;
+}
+
+// Reads the decimal count at p, a width or a precision, and moves p past it. No digits give 0, and
+// a longer count is held at 0xFFFFFFFF, which is more than any int capacity.
+unsigned long long fReadCount(const wchar_t*& p)
+{
+    unsigned long long n = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        n = std::min(n * 10 + unsigned(*p - L'0'), 0xFFFFFFFFull);
+    return n;
+}
+
+// No double has more decimal places than this: the smallest is 2 to the power
+// DBL_MIN_EXP - DBL_MANT_DIG, and each halving adds one place.
+const int kExactPlaces = DBL_MANT_DIG - DBL_MIN_EXP;
+// The longest text without fill: sign, integer digits, point, places and the 0.
+const int kDoubleText = 1 + (DBL_MAX_10_EXP + 1) + 1 + kExactPlaces + 1;
+
+bool fPutDouble(WideOut& o, double v, unsigned long long width, unsigned long long precision, bool zeroFill)
+{
+    // Places past kExactPlaces are always 0, so swprintf is not asked for them.
+    const int places = int(std::min<unsigned long long>(precision, kExactPlaces));
+    wchar_t text[kDoubleText];
+    int n = std::swprintf(text, kDoubleText, L"%.*f", places, v);
+    // A failed conversion writes nothing.
+    if (n < 0)
+        return true;
+    // An infinity or a NaN has no places to extend, and its fill is always spaces.
+    bool isNumber = std::isfinite(v);
+    zeroFill = zeroFill && isNumber;
+    unsigned long long trailing = isNumber ? precision - places : 0;
+    unsigned long long used = n + trailing;
+    unsigned long long fill = width > used ? width - used : 0;
+    // The sign is read from the text, so that -0.0 keeps its '-'.
+    int sign = text[0] == L'-' ? 1 : 0;
+    if (!zeroFill && !o.fPutRepeat(L' ', fill))
+        return false;
+    if (sign && !o.fPut(L'-'))
+        return false;
+    if (zeroFill && !o.fPutRepeat(L'0', fill))
+        return false;
+    for (int i = sign; i < n; ++i)
+        if (!o.fPut(text[i]))
+            return false;
+    return o.fPutRepeat(L'0', trailing);
 }
 }
 
@@ -114,21 +162,21 @@
             p += 2;
             continue;
         }
-        const wchar_t* start = p++;
+        ++p;
         // This keeps the text written so far terminated, so the early return for a null %s still
         // leaves a terminated string in the buffer.
         out[o.count] = 0;
         bool zeroFill = *p == L'0';
         if (zeroFill)
             ++p;
-        unsigned long long width = 0;
-        for (; *p >= L'0' && *p <= L'9'; ++p)
-            width = std::min(width * 10 + unsigned(*p - L'0'), 0xFFFFFFFFull);
-        // The precision is skipped here; only %f uses it, through the copied conversion text.
+        unsigned long long width = fReadCount(p);
+        // Only %f uses the precision: 6 places when there is none, and 0 for a '.' alone.
+        unsigned long long precision = 6;
         if (*p == L'.')
-            for (++p; *p >= L'0' && *p <= L'9'; ++p)
-            {
-            }
+        {
+            ++p;
+            precision = fReadCount(p);
+        }
         if (*p == L'l')
             ++p;
         // A format ending inside a conversion ends the output there.
@@ -162,25 +210,8 @@
             break;
         }
         case L'f':
-        {
-            double v = va_arg(args, double);
-            // The conversion text goes to swprintf as it stands; one too long to be a
-            // sensible conversion, or a number that does not fit, writes nothing.
-            size_t conversionLength = size_t(p - start) + 1;
-            wchar_t conversion[32];
-            wchar_t text[512];
-            if (conversionLength < 32)
-            {
-                std::wmemcpy(conversion, start, conversionLength);
-                conversion[conversionLength] = 0;
-                // swprintf gives a negative count when the result does not fit in 512 characters,
-                // and then the loop writes nothing.
-                int n = std::swprintf(text, 512, conversion, v);
-                for (int i = 0; going && i < n; ++i)
-                    going = o.fPut(text[i]);
-            }
-            break;
-        }
+            going = fPutDouble(o, va_arg(args, double), width, precision, zeroFill);
+            break;
         default:
             // An unknown conversion letter prints as itself, with the '%' and any flags dropped,
             // and reads no argument.
